The splash's paint code spells out the steps for scaling about a fixed point twice, once for the exit and once for the logo tile. Each copy must repeat its values correctly. State that operation once, and keep every painted frame as it is.

Two parts of the painting grow or shrink around a point that must not move. The exit scales the whole splash about `centre`, and the logo tile scales about `tile.center()`. `QPainter::scale` works about the painter's current origin, so both parts move the origin to the point, scale, and move it back. Each sequence names its point twice and its factor twice, and the exit even writes out `1 + 0.06 * ph.h` for both axes. If someone tunes only one of those, the splash is stretched, and if the two translations stop matching, the content drifts.

I want a small file-local function, `scaleAbout`, that takes the painter, the fixed point and one factor. With a single factor the scaling is always uniform, and with a single point the two translations always cancel at that point. Building a `QTransform` at each site would still leave the same three steps written twice. I leave the opacity lines alone: the exit sets its opacity outright, while the tile multiplies the current one, so they are not the same operation.

The order of painter calls has to stay translate, scale, translate back, because each call applies to the coordinate system left by the previous one. The function must not save or restore the painter, since the drawing that follows relies on the transform staying in place. The factor must not be clamped either, because the tile is meant to overshoot.

With `centre` at (400, 300) and `ph.h` at 0.5, the exit factor is 1.03 today: the centre stays put and the point (500, 300) lands on (503, 300). `scaleAbout` receives the same 1.03 and makes the same calls, so both points land there again. For the tile at `ph.a` = 1.1, the factor 1.04 passes through unchanged. No new behaviour needs a test; a useful check would compare rendered frames during the pop-in and during the exit before and after the change.

@@ -101,6 +101,14 @@
     return shadow;
 }
 
+// Scales everything painted afterwards by the same factor on both axes, about a point that stays
+// where it is. The painter's transform is left changed; callers save and restore it if needed.
+void scaleAbout(QPainter &p, const QPointF &fixed, qreal factor) {
+    p.translate(fixed);
+    p.scale(factor, factor);
+    p.translate(-fixed);
+}
+
 }  // namespace
 
 IntroSplash::IntroSplash(QWidget *parent, std::function<void()> onDone)
@@ -210,9 +218,7 @@
     // Exit: the whole splash fades and grows slightly about the centre.
     const QPointF centre = QRectF(rect()).center();
     p.setOpacity(1 - ph.h);
-    p.translate(centre);
-    p.scale(1 + 0.06 * ph.h, 1 + 0.06 * ph.h);
-    p.translate(-centre);
+    scaleAbout(p, centre, 1 + 0.06 * ph.h);
     const qreal grow = 0.1 * std::max(width(), height());
     p.fillRect(QRectF(rect()).adjusted(-grow, -grow, grow, grow),
                QColor::fromRgba(dark_ ? 0xFF042C2C : 0xFFF6F3EA));
@@ -235,9 +241,7 @@
         // fade. The clamp applies to opacity only; the scale may overshoot, for example 1.04 at
         // ph.a = 1.1.
         p.setOpacity(p.opacity() * std::clamp<qreal>(ph.a, 0, 1));
-        p.translate(tile.center());
-        p.scale(scale, scale);
-        p.translate(-tile.center());
+        scaleAbout(p, tile.center(), scale);
         p.drawImage(QPointF(tile.center().x() - shadow_.width() / 2.0,
                             tile.center().y() + kShadowOffset - shadow_.height() / 2.0),
                     shadow_);
